In Menu Properties, Paste only works when the clipboard holds image data. If an author copies a bitmap or JPEG file in a file manager and clicks Paste, nothing happens and nothing explains why. Paste should then use the first such local file as the background, and show an error message if it cannot be read. Clipboards that hold image data should paste as they do today.

PasteBackgroundClick takes the clipboard's QMimeData and returns when hasImage() is false. A file manager normally puts the URLs of the copied files on the clipboard, without the picture itself, so hasImage() is false and the handler ends silently. To an author, copying sky.jpg and clicking Paste looks like a broken button, although the clipboard does point to a usable picture.

I keep image data as the first choice, because that is what Paste uses now and a clipboard can carry both an image and a URL. Only when hasImage() is false do I look at the URLs. An image that is offered but turns out null still leaves the background alone and does not fall through to a file. Finding the file is a question about the mime data only, so it goes into a small function in the anonymous namespace, and the handler keeps the decisions about loading and reporting. Opening BrowseForPicture instead would not help, since it makes the author find a file that has already been picked.

The image browser offers files ending in .bmp, .jpg and .jpeg, so I accept the same three suffixes, compared in lower case. Accepting whatever Qt can decode would let Paste take kinds of file that Open does not list. QUrl::toLocalFile() gives an empty string for a web address, which has no suffix and is therefore skipped. With several files copied, the first one that qualifies is used, because a menu has one background. If that file is missing or damaged, the author gets an error box naming it. I do not move on to the next file, because that would put in a different picture without saying so.

Take a clipboard holding only file:///home/author/pics/sky.JPG. At present hasImage() is false, the handler returns and BackPicture is unchanged. With the new code the suffix becomes "jpg", the file is loaded, converted to Format_RGB32 and stored in BackPicture, and ShowBackgroundPreview runs. For a clipboard with notes.txt followed by sky.bmp, the present result is again nothing, while the new code passes over notes.txt and loads sky.bmp. A clipboard holding only sky.png or plain text does nothing before and after.

The loaded picture joins the existing path before the isNull() check, so both sources get the same conversion and preview. The error box lets events run, but the handler returns straight after it and touches no member, so it needs no QPointer guard. QMimeData only forward-declares QUrl, so the QUrl header has to be included. Tests should pin down a pasted file's size and colour in BackPicture, an upper-case suffix, an unsupported file ahead of a supported one, image data winning over a URL, and a broken .bmp that gives one error box and keeps the earlier background.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 // The constructor sets this pointer, and the destructor clears it only while it still points at
 // that dialog.
@@ -51,6 +52,21 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// The first local file among the clipboard's URLs that has one of the endings the image browser
+// lists (.bmp, .jpg, .jpeg, in any case); empty when there is none.
+QString CopiedPictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,9 +339,23 @@
 void TfrmFormPropsCls::PasteBackgroundClick()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (!data)
+        return;
+    QImage picture;
+    if (data->hasImage()) {
+        picture = qvariant_cast<QImage>(data->imageData());
+    } else {
+        // A file copied in a file manager arrives as a URL, without image data.
+        const QString path = CopiedPictureFile(*data);
+        if (path.isEmpty())
+            return;
+        if (!picture.load(path)) {
+            MsgBox(QStringLiteral("The image ") + QDir::toNativeSeparators(path)
+                       + QStringLiteral(" could not be read."),
+                   mtError, mbOKOnly, MsgCaption);
+            return;
+        }
+    }
     // A null image leaves the background unchanged.
     if (picture.isNull())
         return;
